The screen-fit test always runs the same four screen sizes. Someone fixing a window on one size has to sit through the other three, and a shop's unusual screen, such as 1600x900, cannot be tried without changing the source. Let the environment variable KASAVERO_TEST_BOYUTLAR hold a comma-separated list such as `1366x768,1600x900`, and run those sizes instead. When it is unset or blank, the usual four must run as today. If an entry is not a width and height of three or four digits each, stop with a message naming that entry before any size is run.

The set of sizes is fixed in `kEkranlar`, which holds 1024x768, 1280x800, 1366x768 and 1920x1080. The parent branch of `main` loops straight over that array and starts one child process per entry, so the list is a compile-time decision. Someone correcting a layout that fails only on 1366x768 still waits for four full child runs. A size outside the array needs a source change and a rebuild.

The loop body already does everything that an arbitrary size needs. It splits the text at the `x`, names a config file after the size and starts the child. What is missing is only a way to supply the list, so I keep the body and change where the sizes come from. A small helper next to `kEkranlar` returns the sizes for this run: the parsed contents of KASAVERO_TEST_BOYUTLAR when it has any, and otherwise a copy of the array. The usual sizes therefore stay in one place, and a plain run behaves as it does now.

I choose an environment variable over a command-line option because the parent hands `app.arguments().mid(1)` unchanged to every child. An option of my own would have to be taken out of that list first, or QTest in the child would probably reject it as unknown. With a variable, a test function named on the command line still reaches each child, and it combines freely with a chosen size. The children inherit the variable too, but that should be harmless, because it is read only when the parent builds its list.

The entries need checking, because the loop body trusts its input. `wh` is used as a pair, so an entry like `1366` without an `x` would give a list of one element, and asking for the second would be an out-of-range access. The constant array can never cause that, but typed text can. I accept an entry only when the whole of it is two numbers of three or four digits, without a leading zero, joined by a lowercase `x`. Blanks around an entry are trimmed, so `1366x768, 1600x900` is fine.

An empty entry, as in `1366x768,`, is also an error and is not skipped. If empty entries were skipped, a value consisting of a lone comma would give an empty list. The loop would then run nothing, `hatalar` would stay 0 and the program would report success without having tested a screen. Since every valid result holds at least one size, the helper can use an empty list to mean refusal and pass the faulty entry back through a pointer. `main` then writes that entry to stderr and returns 2 before any child starts, so a typing mistake at the end of the list does not surface after minutes of work.

Two inputs show the difference. With KASAVERO_TEST_BOYUTLAR set to `1366x768,1600x900`, the present loop ignores the variable and prints four `===` lines, one per array entry. The new loop starts two children and prints one line for 1366x768 and one for 1600x900. With the value `1366`, the present program again runs its four sizes, whereas the new one names `1366` as not being a screen size and returns 2.

The loop variable becomes a `QByteArray`, which the existing `QString::fromLatin1` and `QLatin1String` conversions accept as they stand. The `printf` is different: a `QByteArray` must not go through a variadic call, so it needs `constData()`. The comment on the exit status says the count runs from 0 to 4, which no longer holds for a list of another length, so it has to speak of the number of sizes run. The comments at the top and above `kEkranlar` also need to describe the choice.

This program is itself a test, so I add no test slot for its launcher. What should be confirmed by hand is that an unset or blank variable gives the four usual runs in their order, that a listed size gives exactly one run, and that a malformed or empty entry ends with the message and no `===` line. A 1600x900 run may well uncover a real layout problem, and that would be the option doing its job.

@@ -1,6 +1,7 @@
 // Every window on the four usual screens: each visible control inside the screen and inside its
 // window, and no caption cut off.  The program runs itself once per screen size, each time on an
-// offscreen screen of that size.
+// offscreen screen of that size.  Other sizes can be asked for in the environment, separated by
+// commas: KASAVERO_TEST_BOYUTLAR=1366x768,1600x900
 #include "core/ayarlar.h"
 #include "core/money.h"
 #include "report/yazici.h"
@@ -61,9 +62,36 @@
 
 namespace {
 
-// One child run per entry; main writes an offscreen screen of each size and runs the whole program
-// on it.
+// The sizes run when none are asked for.  One child run per size; main writes an offscreen screen
+// of each size and runs the whole program on it.
 const char *const kEkranlar[] = {"1024x768", "1280x800", "1366x768", "1920x1080"};
+
+// The sizes of this run: those in KASAVERO_TEST_BOYUTLAR, or the usual ones when it is unset or
+// blank.  An entry that is not a size is put in `hatali` and the list comes back empty; otherwise
+// it holds at least one size.
+QList<QByteArray> ekranBoyutlari(QByteArray *hatali)
+{
+    QList<QByteArray> out;
+    const QByteArray secim = qgetenv("KASAVERO_TEST_BOYUTLAR").trimmed();
+    if (secim.isEmpty()) {
+        for (const char *boyut : kEkranlar)
+            out << QByteArray(boyut);
+        return out;
+    }
+    // Width and height of three or four digits each, as in "1366x768".
+    const QRegularExpression bicim(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    for (const QByteArray &parca : secim.split(',')) {
+        const QByteArray boyut = parca.trimmed();
+        // An empty entry is refused too: a lone comma must not pass as a run of no sizes.
+        if (!bicim.match(QString::fromLatin1(boyut)).hasMatch()) {
+            *hatali = boyut;
+            return {};
+        }
+        out << boyut;
+    }
+    return out;
+}
 
 // Builds a slash-separated path from the top window down to the widget, using the class name where
 // a widget has no object name; every problem message starts with it. A button "kaydet" in an
@@ -512,8 +540,15 @@
         QCoreApplication app(argc, argv);
         // Holds one offscreen config file per size; the directory is removed when main returns.
         QTemporaryDir dir;
+        // A mistyped size stops the program before any child is started.
+        QByteArray hatali;
+        const QList<QByteArray> boyutlar = ekranBoyutlari(&hatali);
+        if (boyutlar.isEmpty()) {
+            std::fprintf(stderr, "KASAVERO_TEST_BOYUTLAR: \"%s\" bir ekran boyutu değil\n", hatali.constData());
+            return 2;
+        }
         int hatalar = 0;
-        for (const char *boyut : kEkranlar) {
+        for (const QByteArray &boyut : boyutlar) {
             // "1366x768" splits into "1366" and "768".
             const QStringList wh = QString::fromLatin1(boyut).split(QLatin1Char('x'));
             const QString ayar = dir.filePath(QStringLiteral("ekran-%1.json").arg(QLatin1String(boyut)));
@@ -538,13 +573,14 @@
             // function picked on the command line reaches every child.
             p.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
             p.waitForFinished(-1);
-            std::printf("=== %s: %s\n", boyut, p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? "tamam" : "HATA");
+            std::printf("=== %s: %s\n", boyut.constData(),
+                        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? "tamam" : "HATA");
             std::fflush(stdout);
             // A crash or a non-zero exit counts as a failed size.
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 ++hatalar;
         }
-        // The exit status is the number of failed sizes, from 0 to 4.
+        // The exit status is the number of failed sizes, from 0 to the number of sizes run.
         return hatalar;
     }
     QApplication app(argc, argv);
